The layout tests check where rectangles land on the screen, but never the way back: Rect::NormalizedPoint, which turns a screen point into fractions of an object's rectangle, has no check here. A mistake in it would leave these tests passing while a control reads a touch at the wrong place. Please cover it for anchored and stretched rectangles at both existing screen sizes, for the canvas and the bar on the tall screen, for different pivots, and for an icon that is scaled and turned, along with its child. The existing checks stay as they are.

The layout tests work in one direction. They build a tree of Rects, call ScreenRect() and compare the result with pixels worked out by hand. The opposite direction, from a pixel back into a rectangle, appears only as ContainsScreenPoint at the end of ScaleAndRotationActAboutThePivot, and that call answers only yes or no. Rect also declares the static NormalizedPoint, which gives a screen point as fractions of an object's rectangle, with (0, 0) at the lower-left and (1, 1) at the upper-right. Nothing here checks it.

This matters because the yes-or-no answer hides mistakes. After the quarter turn, the test asks whether the icon contains (590, 500) and expects true. That stays true whether the point is read along the icon's own sides or along the sides of its bounding box, which is {540, 360, 100, 200}. Along its own sides, the point is 140 pixels up the 200-long side and 50 pixels left across the 100-long side, so the fractions are (0.7, 0.5). Measured against the bounding box, they would be (0.5, 0.7). Only a check on the fractions themselves tells the two apart.

I want the new checks to reuse rectangles that are already worked out by hand, because a second set of numbers would only add places for errors. For an upright rectangle, the pixel for a given fraction is its lower-left corner plus the fraction of its size. A helper, ExpectFractions, can therefore take the expected RectF, derive a few pixels from it and expect the original fractions back. Because the pixels come from the expected rectangle and not from ScreenRect(), a fault shared by both directions cannot cancel itself out.

The choice of points matters. The two opposite corners show that the origin and the size are right, but they have equal x and y fractions, so swapped axes would pass. I add (0.25, 0.75), which is different on each axis. For the corner button at 1280x720, whose rectangle is {1060, 20, 200, 80}, that point is the pixel (1110, 80). At 2560x1440 it is (2220, 160), and the expected fractions are the same. Today both pixels go unchecked; with the new checks, each has to give (0.25, 0.75).

The turned icon cannot use that helper, since its sides no longer run along the matching screen axes. A smaller helper, ExpectFraction, compares one pixel with one expected fraction, and ExpectFractions is built on it. For the icon I write out three corners: the pivot (640, 360) stays (0, 0), (640, 560) is the end of its bottom side and gives (1, 0), and (540, 560) gives (1, 1). The inside point (590, 500) gives (0.7, 0.5). The child fills the icon, so the same inside point must give the same fractions there, which takes the check through a parent's scale and turn.

The pivot deserves its own test. A Placement holds its rectangle with the origin at the pivot, so an implementation that forgets to subtract the lower-left corner would measure from the pivot instead. With a centred pivot, the lower-left corner would then come out as (-0.5, -0.5), while with the pivot at (0, 0) the mistake would not show at all. The new test moves the pivot of one 200 by 100 box through the centre, the lower-left corner, the upper-right corner and the middle of the right side. SetPivot is documented to keep anchoredPosition and sizeDelta, so the pivot stays at the screen's centre and the box moves around it. I also compare ScreenRect() in each case, so that a failure shows whether the layout or the mapping is wrong.

On the tall screen I check the canvas object as well as the bar. MakeCanvas adds a Canvas but no Rect, which is probably why NormalizedPoint takes a GameObject and is static. A root canvas is placed over the whole screen, so its expected rectangle is {0, 0, 1280, 1440}. The bar keeps the rectangle that the test already expects, {0, 1296, 1280, 144}.

For the tolerance I use 1e-4 in fractions. That is 0.02 pixels on a side of 200 pixels, which leaves room for float rounding in the inverse map and in the sine and cosine of the quarter turn. It is still far smaller than any of the mistakes above would produce.

I deliberately leave points outside the rectangle alone. The declaration does not say whether the fractions are clamped or run past 0 and 1, so an expectation there would be a guess about the implementation. An object with no width or height raises a similar question, and I leave that out for the same reason.

The rest is small. The opening comment says what the later tests do, so it should mention the mapping from screen points too. NormalizedPoint is already public on Rect, and Mul and RectF come from the geometry header that Rect uses, so no new include is needed. The existing expectations keep their values and their order within each test.

@@ -4,7 +4,8 @@
  * rectangles worked out by hand at several screen sizes. Coordinates start at the lower-left
  * corner with y upwards, and the reference screen is 1280x720, where one canvas unit is one pixel.
  * Later tests change a Rect through its setters, its raw fields or its transform and read the
- * result back.
+ * result back. Screen points are also turned back into fractions of a rectangle, which is how a
+ * touch on a control is read.
  */
 #include <cmath>
 
@@ -18,6 +19,19 @@
     EXPECT_NEAR(r.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(r.w, want.w, 1e-3f) << what;
     EXPECT_NEAR(r.h, want.h, 1e-3f) << what;
+}
+
+void ExpectFraction(const GameObject& o, Vec2 screen, Vec2 want, const char* what) {
+    const Vec2 f = Rect::NormalizedPoint(o, screen);
+    EXPECT_NEAR(f.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(f.y, want.y, 1e-4f) << what;
+}
+
+// For an object that lies upright on screen, at `r` in pixels: takes points at known fractions of
+// `r` and expects those fractions back. The middle one differs in x and y, so swapped axes fail.
+void ExpectFractions(const GameObject& o, RectF r, const char* what) {
+    const Vec2 fractions[] = {{0, 0}, {0.25f, 0.75f}, {1, 1}};
+    for (Vec2 f : fractions) ExpectFraction(o, r.Min() + Mul(r.Size(), f), f, what);
 }
 
 TEST(CanvasScale, BlendsWidthAndHeightRatiosInLogSpace) {
@@ -89,6 +103,11 @@
         ExpectRect(panel.GetComponent<Rect>()->ScreenRect(), c.panel, "panel");
         ExpectRect(top.GetComponent<Rect>()->ScreenRect(), c.top, "top");
         ExpectRect(box.GetComponent<Rect>()->ScreenRect(), c.box, "box");
+        // And back again: the same fractions at either screen size.
+        ExpectFractions(corner, c.corner, "corner");
+        ExpectFractions(panel, c.panel, "panel");
+        ExpectFractions(top, c.top, "top");
+        ExpectFractions(box, c.box, "box");
     }
 }
 
@@ -102,6 +121,9 @@
     ExpectRect(bar.GetComponent<Rect>()->ScreenRect(), {0, 1296, 1280, 144}, "top bar");
     // Size() is in canvas units, unlike ScreenRect(), which is in pixels.
     EXPECT_NEAR(bar.GetComponent<Rect>()->Size().x, 640, 1e-3f);
+    ExpectFractions(bar, {0, 1296, 1280, 144}, "top bar");
+    // The canvas object has no Rect; its rectangle is the whole screen.
+    ExpectFractions(canvas, {0, 0, 1280, 1440}, "canvas");
 }
 
 TEST_F(Layout, SettingOneConventionUpdatesTheOthers) {
@@ -167,6 +189,26 @@
     ExpectRect(copy.GetComponent<Rect>()->ScreenRect(), {10, 20, 1240, 660}, "copy");
 }
 
+TEST_F(Layout, FractionsCountFromTheLowerLeftCornerWhateverThePivot) {
+    GameObject& canvas = MakeCanvas();
+    GameObject& box = MakeRect("Box", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    Start();
+    Rect& r = *box.GetComponent<Rect>();
+    struct Case { const char* name; Vec2 pivot; RectF rect; };
+    // The pivot stays at the screen's centre, (640, 360), and the box moves around it.
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, {540, 310, 200, 100}},
+        {"lower-left", {0, 0}, {640, 360, 200, 100}},
+        {"upper-right", {1, 1}, {440, 260, 200, 100}},
+        {"middle of the right side", {1, 0.5f}, {440, 310, 200, 100}},
+    };
+    for (const Case& k : cases) {
+        r.SetPivot(k.pivot);
+        ExpectRect(r.ScreenRect(), k.rect, k.name);
+        ExpectFractions(box, k.rect, k.name);
+    }
+}
+
 TEST_F(Layout, ScaleAndRotationActAboutThePivot) {
     GameObject& canvas = MakeCanvas();
     // The pivot is the lower-left corner and sits at the screen's centre, so that point stays at
@@ -184,6 +226,13 @@
     EXPECT_TRUE(icon.GetComponent<Rect>()->ContainsScreenPoint({590, 500}));
     // This point was inside before the turn, so the test fails if turning is ignored.
     EXPECT_FALSE(icon.GetComponent<Rect>()->ContainsScreenPoint({700, 380}));
+    // Fractions run along the icon's own sides: x now goes up the screen and y to the left.
+    ExpectFraction(icon, {640, 360}, {0, 0}, "turned, lower-left");
+    ExpectFraction(icon, {640, 560}, {1, 0}, "turned, lower-right");
+    ExpectFraction(icon, {540, 560}, {1, 1}, "turned, upper-right");
+    // 140 of 200 pixels up and 50 of 100 to the left; the bounding box would give (0.5, 0.7).
+    ExpectFraction(icon, {590, 500}, {0.7f, 0.5f}, "turned, inside");
+    ExpectFraction(child, {590, 500}, {0.7f, 0.5f}, "child of turned");
 }
 
 }  // namespace
